The scripted SMTP test server recognises the message phase only in its most common form. It misses a DATA command in lower or mixed case, and a 354 reply whose code is spread over several packets, so the message that follows is taken for command lines. When the first line after DATA is a lone dot, which is an empty message, the server does not see the end. It should handle these three forms as SMTP means them, with the lone dot returned as the message data. Recorded commands should keep the client's spelling, and ordinary sessions should behave as before.

The server has two decisions to make around DATA: whether the next thing to read is a message, and where that message stops. Both are currently made with exact comparisons that fit one particular client and one particular way of writing a script. A test double for a mail server should not depend on such details, because a test about something else then fails in a confusing way.

The first decision is the assignment to inData in Serve. It requires line == "DATA", and it requires the first packet of the current step to start with "354". The flag presumably selects between ReadMessage and ReadLine before the following step, since the assignment sits in the else branch that calls ReadLine. If it wrongly stays false, the next step answers the first line of the message as though that line were a command, and the dialogue is out of step from there on.

Take a client that sends "data". The comparison with "DATA" fails, so inData is false even though the step answers 354. SMTP command verbs are case-insensitive, so the client has done nothing wrong. Now take a step made with SayInPackets from "35" and "4 go ahead\r\n". The client receives a perfectly good 354 reply, but packets.front() is "35", which does not start with "354", and inData is false again. Splitting a reply is exactly what that kind of step exists for, so the split should be allowed to fall inside the code.

The second decision is in ReadMessage, which searches pending_ for "\r\n.\r\n". The CR LF at the front of that sequence belongs to the last line of the message. An empty message has no such line: after the DATA line has been consumed, the client sends just ".\r\n". Those three bytes cannot contain a five-byte sequence, so the loop goes back to ReadMore and waits for data that the client has no reason to send. The client meanwhile waits for its reply, and the session probably ends in a timeout.

I want to put each decision into a small function in the anonymous namespace. IsDataCommand compares the line with "DATA" after raising ASCII letters to upper case. InvitesMessage joins the packets of a step until it has at least three characters and checks those for 354. MessageLength gives the length of the message at the front of the pending input, or npos while its end is missing. They need nothing from the server object, so the class declaration stays as it is.

There are shorter ways that I reject. Raising the whole line to upper case inside ReadLine would also change what Commands() returns, and tests do compare that list. Searching for ".\r\n" anywhere in pending_ would find an empty message, but it would also cut an ordinary message after the first line that ends in a full stop. The short form must therefore count only at the very start of the input, where no preceding line can exist.

With the new functions, "data" matches and keeps its spelling in the record, because only the comparison changes case. For the packets "35" and "4 go ahead\r\n", the joined start is "35" after the first packet and "354 go ahead\r\n" after the second, so the answer is true. Pending input of ".\r\n" gives a length of 3, and message_ becomes ".\r\n", which keeps the rule that the end sequence is part of the message. Input of "Hi.\r\n.\r\n" gives 8: it does not start with a dot, and the full sequence is found at offset 3.

Some inputs must still be refused. "DATA now" differs in length from "DATA", so std::equal with both end iterators returns false, as the present comparison does. A step without packets leaves the joined start empty and does not count as 354. Packets "3" and "50 no\r\n" join to "350 no\r\n" and do not count either. If only "." or ".\r" has arrived, MessageLength returns npos and the loop reads on, so an end divided between two receives is still recognised.

One result changes for unusual input. When the first line after DATA is a lone dot and more text follows, the present search runs on to a later end sequence and returns everything up to it. The new code stops after the first three bytes and leaves the rest in pending_. That is the correct reading, because a client has to double a dot that begins a line of real text.

Tests should drive the server with a raw socket, since a real mail client may never produce these forms. One case sends "data" and checks both the recorded spelling and the message. Another divides the 354 code between packets. A third sends ".\r\n" straight after the 354 reply, expects the queued answer, and compares MessageData() with ".\r\n". An ordinary message with a line ending in a full stop should come back whole. The new code also needs the algorithm and string_view headers, and the overview comment should say where the two decisions are made.

@@ -5,7 +5,8 @@
  * message, before each step after the first, and Perform carries out that step. ReadMore is the
  * only reader of the socket. It appends under mutex_ to received_, a full record, and to pending_,
  * the unparsed rest that ReadLine and ReadMessage consume. The accessors that wait join the thread
- * before reading those fields.
+ * before reading those fields. IsDataCommand and InvitesMessage decide whether a message follows,
+ * and MessageLength decides where it ends.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::test {
 namespace {
@@ -62,6 +65,39 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True when `line` is the DATA command. SMTP verbs are case-insensitive, so "data" counts too. Only
+// ASCII letters are folded, whatever the locale.
+bool IsDataCommand(std::string_view line) {
+  constexpr std::string_view kData = "DATA";
+  return std::equal(line.begin(), line.end(), kData.begin(), kData.end(), [](char got, char want) {
+    const bool lower = got >= 'a' && got <= 'z';
+    return (lower ? static_cast<char>(got - 'a' + 'A') : got) == want;
+  });
+}
+
+// True when the packets of `step`, taken together, begin with 354. A script may divide a reply at
+// any byte, so the code itself can be spread over several packets.
+bool InvitesMessage(const ScriptedSmtpServer::Step& step) {
+  constexpr std::string_view kCode = "354";
+  std::string start;
+  for (const std::string& packet : step.packets) {
+    start += packet;
+    if (start.size() >= kCode.size()) break;
+  }
+  return start.starts_with(kCode);
+}
+
+// Length of the message at the front of `pending`, end sequence included, or npos while the end has
+// not arrived. An empty message is the lone dot line: the CR LF before it ended the DATA line and
+// is already consumed. Anywhere later, the dot must follow a CR LF.
+std::size_t MessageLength(std::string_view pending) {
+  constexpr std::string_view kEmpty = ".\r\n";
+  constexpr std::string_view kEnd = "\r\n.\r\n";
+  if (pending.starts_with(kEmpty)) return kEmpty.size();
+  const std::size_t end = pending.find(kEnd);
+  return end == std::string_view::npos ? end : end + kEnd.size();
 }
 
 }  // namespace
@@ -134,8 +170,7 @@
       } else {
         std::string line;
         if (!ReadLine(client, line)) return false;
-        inData = line == "DATA" && !script_[i].packets.empty() &&
-                 script_[i].packets.front().starts_with("354");
+        inData = IsDataCommand(line) && InvitesMessage(script_[i]);
       }
     }
     // A false result from Perform (Close, Silent, Stall or a failed send) ends the session at
@@ -206,15 +241,15 @@
 }
 
 bool ScriptedSmtpServer::ReadMessage(int client) {
-  static constexpr std::string_view kEnd = "\r\n.\r\n";
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      const std::size_t end = pending_.find(kEnd);
-      if (end != std::string::npos) {
-        // message_ keeps the end sequence. Message lines never enter commands_.
-        message_ = pending_.substr(0, end + kEnd.size());
-        pending_.erase(0, end + kEnd.size());
+      const std::size_t length = MessageLength(pending_);
+      if (length != std::string::npos) {
+        // message_ keeps the end sequence, so an empty message is stored as the lone dot line.
+        // Message lines never enter commands_.
+        message_ = pending_.substr(0, length);
+        pending_.erase(0, length);
         return true;
       }
     }
